The receive-latency bench prints figures for all reports and for those outside the blocked stretch, but none for the reports the block held up. Show their latencies separately, and how long after the block the last of them was decoded, so that slow recovery is noticeable.

The loop over the samples puts every latency into `all`, and into `outside` as well when the report was decoded by `blockStartUs` or produced at or after `blockEndUs`. A report that fails this condition was waiting at some moment of the block, which makes it the kind the block delays. Its latency only reaches the output mixed into `all`, so the cost of the block has to be guessed by comparing two summaries. Nothing says how quickly the receive side works off the backlog once the event loop runs again.

The existing condition already divides the samples correctly, so I keep it and give its other branch a vector of its own, `blocked`, which goes through `PrintStats` like the other two. For the recovery time I take the latest `decodedUs` among the blocked reports and subtract `blockEndUs`. I prefer this to deriving recovery from the maximum latency, because that maximum mostly reflects the length of the block: the report that waited longest is probably one of the first decoded afterwards, not the last.

Suppose the block runs from 30,000,000 to 30,350,000 us. A report produced at 30,010,000 us and decoded at 30,352,000 us has a latency of 342 ms; today it is only in `all`, and now it is in `blocked` too. If the last blocked report is produced at 30,340,000 us and decoded at 30,358,000 us, its latency is only 18 ms, yet it sets the recovery time to 8.00 ms. A report produced at exactly 30,350,000 us still counts as outside.

The latest decode time starts at `blockEndUs`, so the recovery time cannot be negative even if a report is decoded before the block is over. When no report falls into the blocked stretch, a recovery time of 0.00 ms would be misleading, so that line is left out. A check should pin down that the inside and outside counts add up to the count of all reports, and that reports exactly on either boundary stay outside. The existing output lines keep their text and order, with the new ones following the outside figures.

@@ -84,17 +84,29 @@
 
     // A report that was waiting at any moment of the block counts as in the
     // blocked stretch.
-    std::vector<std::int64_t> all, outside;
+    std::vector<std::int64_t> all, outside, blocked;
+    // When the last report of the blocked stretch was decoded: from then on
+    // the application has caught up with the stream.
+    std::int64_t caughtUpUs = blockEndUs;
     for (const Sample& sample : samples) {
         all.push_back(sample.latencyUs);
         const std::int64_t decodedUs = sample.producedUs + sample.latencyUs;
-        if (decodedUs <= blockStartUs || sample.producedUs >= blockEndUs)
+        if (decodedUs <= blockStartUs || sample.producedUs >= blockEndUs) {
             outside.push_back(sample.latencyUs);
+        } else {
+            blocked.push_back(sample.latencyUs);
+            caughtUpUs = std::max(caughtUpUs, decodedUs);
+        }
     }
     std::printf("Streaming %d s at 100 reports/s, event loop blocked once for %.0f ms.\n", seconds,
                 (blockEndUs - blockStartUs) / 1000.0);
     PrintStats("all reports", all);
     PrintStats("outside the blocked stretch", outside);
+    PrintStats("inside the blocked stretch", blocked);
+    if (!blocked.empty()) {
+        std::printf("last blocked report decoded %.2f ms after the block ended\n",
+                    (caughtUpUs - blockEndUs) / 1000.0);
+    }
     std::printf("dropped: %d (still queued: %d)\n", VirtualBus::DroppedReports(module),
                 VirtualBus::PendingReports(module));
     std::printf("decoded %zu of about %lld produced\n", samples.size(),
